The shadow frame benchmarks time one scene size only, 8 casters under 2 lights, and print nothing but times. The gap between shadows on and off therefore cannot be set against the shadow volumes behind it, and there is no way to see how it grows with casters or with lights. Time several caster counts and several light counts, and show the models, shadow volumes and triangles that a frame draws. The volume rebuild should also state its caster's triangle count. Existing benchmark names must stay, and the reporting must not be timed.

The two frame benchmarks exist to be compared: the same scene with shadows on and with shadows off. Both are registered with the single argument pair 8 and 2, so they give two times and one difference. The function behind them already takes the number of models and lights from `state.range(0)` and `state.range(1)`, which means that the scene can vary, but no registration uses that. Nobody can read from one point whether the shadow cost follows the casters, the lights or their product.

The second gap is that the times stand alone. If a later change makes the shadowed frame faster, the result does not say whether the same volumes are drawn more cheaply or fewer volumes are drawn. In the worst case the scene stops producing volumes, and the benchmark reports that as a fine improvement. The result needs the amount of work beside the time.

The renderer already keeps what I need. It has per-frame counters, read through `getObjectCount` and `getPolygonCount`, with separate kinds for models and shadow volumes. Its `endFrame` zeroes them, so they have to be read after the scene is rendered and before the frame is ended. In the present loop that window is the spot between `scene->render()` and `renderer.endFrame()`.

I could read the counters there on every iteration and average them, but that puts bookkeeping inside the timed region. The scene stands still, so each frame of one run draws the same thing and an average tells me nothing more than a single frame does. I prefer to draw one further frame after the loop, when the benchmark library has stopped its timer, and to read the counters from that one. The last timed iteration has called `endFrame`, so the extra frame starts from zeroed counters.

The extra frame must be the same frame as the timed ones, or its numbers describe something else. So the three calls that clear the viewport, update the scene and render it move into `drawFrame`, which both the loop and the new `reportFrame` use. The timed iteration still makes the same four calls in the same order, counting the `endFrame` that follows. `reportFrame` has to run before `setShadowsEnabled(true)` restores the flag, because otherwise the run without shadows would report volumes that it never drew.

For the sizes I want two series that share a point. With 8 casters I take 1, 2 and 4 lights, and with 2 lights I take 4, 8 and 16 casters. That makes five scenes, with 8 and 2 in both series. A full grid would show little more and take longer to run. Both benchmarks need the same list, since a time with shadows on is only useful next to its counterpart with shadows off.

The names need care. `ArgNames` would make the output easier to read, but it puts the argument names into the benchmark names, and `frameShadowsOn/8/2` would then no longer match results that somebody has kept. I leave the arguments unnamed, so the existing pair keeps its name, and I explain the order of the arguments in a comment above the registrations.

The rebuild benchmark has a smaller form of the same gap. Its arguments are rings and sides, and the triangle count only goes into `SetItemsProcessed`, where it ends up inside a rate. For the arguments 26 and 21 the reader sees neither the count nor a hint of it, although the comment at the top speaks of 1k triangles. I show the count as a label. A user counter would be the obvious alternative, but the library's CSV reporter takes its counter columns from the first results and rejects a counter that turns up later. A counter that only the rebuild has would therefore break CSV output, while a label has a column of its own. The four frame counters have the same names in both frame benchmarks, so they cause no such trouble.

Take the pair 8 and 2 with shadows on. Today the result is a name, the times and the number of iterations. A light makes one volume for each shadow-casting model, and the floor casts no shadow, so this scene has 16 volumes. With the new lines `volumes` shows how many of them the renderer counts in a frame, which is probably 16, or fewer if it skips volumes that cannot be seen. With shadows off, `volumes` and `volume_triangles` should both be 0.

The pairs 8 and 4 and 16 and 2 are the interesting ones to hold against each other. Each has 32 volumes, but they differ in how many lit passes run and how many models each pass draws. If their shadow costs differ, the volume count alone is not the explanation. The model counters probably count a model once for each pass that draws it, so `models` can well be larger than the first argument. The comment therefore says that the numbers are as the renderer counts them.

Some comments have to follow. The one at the top lists what the program measures and now has to mention the range of scenes and the reported work. The scene's comment says that the toroids stand in a row, while their positions wrap after every fourth one. With 16 casters there are four such rows, so I correct the wording. The position formula needs no change.

No unit test covers a benchmark program, so the check is to run it and read the output. `frameShadowsOff/8/2` and `frameShadowsOn/8/2` must still appear under those names. The shadow counters should be 0 in every run without shadows and above 0 in every run with them, and the three rebuild labels should agree with the sizes in the top comment. One run with CSV output should also go through to the end, because that is where mismatched counters would show.

@@ -1,6 +1,8 @@
 // Stencil shadows: a frame of N shadow-casting models under L point lights at 800 x 600
-// offscreen with shadows on against the same frame with shadows off, and the silhouette and
-// volume rebuild of one caster for one light at 1k, 10k and 30k triangles.
+// offscreen with shadows on against the same frame with shadows off, for a growing number of
+// models and of lights, each with the models, shadow volumes and triangles that the frame
+// draws; and the silhouette and volume rebuild of one caster for one light at 1k, 10k and 30k
+// triangles.
 #include "support/BenchEngine.h"
 
 #include "Base/Z3D_EngineBase.h"
@@ -40,7 +42,8 @@
     return SharedPtr<Surface>(torus);
 }
 
-// N toroids in a row over a floor that casts no shadow, L lights above, a camera looking down.
+// N toroids in rows of four over a floor that casts no shadow, L lights above, a camera looking
+// down.
 SharedPtr<Scene> shadowScene(int models, int lights)
 {
     SharedPtr<Scene> scene = Scene::create("ShadowBench");
@@ -65,6 +68,28 @@
     return scene;
 }
 
+// One frame short of its endFrame: until that call the renderer's counters hold what it drew.
+void drawFrame(Renderer& renderer, Scene& scene)
+{
+    renderer.clearViewport();
+    scene.update();
+    scene.render();
+}
+
+// Draws one more frame, outside the timing, and reports what is in it, as the renderer counts
+// it. The scene stands still, so the timed frames drew the same. Call it after the timed loop,
+// whose last endFrame left the counters at zero, and with the shadow flag as it was there.
+// Every frame benchmark reports the same names: the CSV reporter asks for that.
+void reportFrame(benchmark::State& state, Renderer& renderer, Scene& scene)
+{
+    drawFrame(renderer, scene);
+    state.counters["models"] = renderer.getObjectCount(OBJECTTYPE_MODEL);
+    state.counters["model_triangles"] = renderer.getPolygonCount(POLYGONTYPE_MODEL);
+    state.counters["volumes"] = renderer.getObjectCount(OBJECTTYPE_SHADOWVOLUME);
+    state.counters["volume_triangles"] = renderer.getPolygonCount(POLYGONTYPE_SHADOWVOLUME);
+    renderer.endFrame();
+}
+
 void frame(benchmark::State& state, bool shadows)
 {
     startEngine();
@@ -73,20 +98,35 @@
     renderer.setRenderTarget(*getRenderWindow());
     renderer.setShadowsEnabled(shadows);
     for (auto _ : state) {
-        renderer.clearViewport();
-        scene->update();
-        scene->render();
+        drawFrame(renderer, *scene);
         renderer.endFrame();
     }
+    reportFrame(state, renderer, *scene);
     renderer.setShadowsEnabled(true);
 }
 
 void frameShadowsOn(benchmark::State& state) { frame(state, true); }
 void frameShadowsOff(benchmark::State& state) { frame(state, false); }
-BENCHMARK(frameShadowsOff)->Args({ 8, 2 })->Unit(benchmark::kMillisecond);
-BENCHMARK(frameShadowsOn)->Args({ 8, 2 })->Unit(benchmark::kMillisecond);
 
-// One rebuild per iteration (every other update call rebuilds), counted per triangle.
+// Models, then lights: 8 models under 1, 2 and 4 lights, and 4, 8 and 16 models under 2 lights.
+// Both benchmarks take the same scenes, so that each time has its counterpart.
+BENCHMARK(frameShadowsOff)
+    ->Args({ 8, 1 })
+    ->Args({ 8, 2 })
+    ->Args({ 8, 4 })
+    ->Args({ 4, 2 })
+    ->Args({ 16, 2 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(frameShadowsOn)
+    ->Args({ 8, 1 })
+    ->Args({ 8, 2 })
+    ->Args({ 8, 4 })
+    ->Args({ 4, 2 })
+    ->Args({ 16, 2 })
+    ->Unit(benchmark::kMillisecond);
+
+// One rebuild per iteration (every other update call rebuilds), counted per triangle. The
+// arguments are the caster's rings and sides; the label gives its triangles.
 void volumeRebuild(benchmark::State& state)
 {
     startEngine();
@@ -102,7 +142,9 @@
         volume.update();
         volume.update();
     }
-    state.SetItemsProcessed(state.iterations() * model->getSurface()->numPrimitives());
+    const int triangles = model->getSurface()->numPrimitives();
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.SetLabel(std::to_string(triangles) + " triangles");
 }
 BENCHMARK(volumeRebuild)->Args({ 26, 21 })->Args({ 101, 51 })->Args({ 151, 101 })->Unit(benchmark::kMicrosecond);
 
